When scores cannot be saved because their folder is not writable, the on-screen message includes the folder's path. If that path is deeply nested, the line can be too wide even at the smallest text size. Shorten the displayed path so the player can still read the end of it and the words around it.

SayNotSaved puts the refused folder into a single line of text, then tries font sizes from 14 downwards until the line fits in GAME_W - 20, which is 780 pixels. The loop only measures while size is above 8. If the text is still too wide at 9, size ends at 8 and the line goes to ShowMessage without being measured at that size. ShowMessage draws one centred line, so an overlong text loses both its beginning and its end. The player may then miss both "SCORES CANNOT BE SAVED" and "IS NOT WRITABLE".

Going below 8 would make the text hard to read, and wrapping is not possible with a one-line notice. The folder is the only part of variable length here, and its last components say the most about where the game tried to write. I therefore keep the surrounding words whole and replace leading components with "...", one at a time, until the line fits. Cutting at separators rather than at arbitrary bytes means that no folder name is split, nor any multi-byte character inside one.

The measurement has to happen at size 8, so the font must be set to 8 first, because the loop leaves it at 9. With a folder such as /data/players/one/games/delvorn/HiScore, a line that is too wide at size 8 is passed to ShowMessage unshortened today. With the new lines it first becomes .../players/one/games/delvorn/HiScore and loses further components only while it is still too wide. A folder of plain HiScore has no separator, so its text stays as it is, and so does any text that already fits at 9 or above. Without a font, size stays 14 and nothing is measured. A last component that is too wide on its own still overflows, since I do not cut inside a name.

The other branch, which shows the system's reason, leaves folder empty, so its text is not shortened. A test should refuse a deeply nested folder and check that the outer 10 pixels on each side of the picture stay blank. It needs a fresh process, because folderShown allows this message only once.

@@ -112,13 +112,16 @@
     if (gameLog)
         gameLog->Printf("High scores not saved: %s\n", why.c_str());
     static bool folderShown = false;
+    const std::string before = "SCORES CANNOT BE SAVED: ";
+    const std::string after = " IS NOT WRITABLE";
+    std::string folder;  // stays empty unless the folder is what refused
     std::string text;
     if (save.FolderRefused()) {
         if (folderShown)
             return;
         folderShown = true;
-        std::string folder = path.substr(0, path.find_last_of("/\\"));
-        text = "SCORES CANNOT BE SAVED: " + folder + " IS NOT WRITABLE";
+        folder = path.substr(0, path.find_last_of("/\\"));
+        text = before + folder + after;
     } else {
         text = "SCORES NOT SAVED: " + (save.Reason().empty() ? why : save.Reason());
         for (char &c : text)
@@ -136,6 +139,16 @@
             if (alfont_text_length(line.font, text.c_str()) <= GAME_W - 20)
                 break;
         }
+        // Too wide even at the smallest size: the folder's leading parts give
+        // way to "...", one at a time, so that its end stays readable.
+        if (line.font && size == 8) {
+            alfont_set_font_size(line.font, size);
+            size_t cut = folder.find_first_of("/\\", 1);
+            while (cut != std::string::npos && alfont_text_length(line.font, text.c_str()) > GAME_W - 20) {
+                text = before + "..." + folder.substr(cut) + after;
+                cut = folder.find_first_of("/\\", cut + 1);
+            }
+        }
     }
     ShowMessage(text.c_str(), 3000, size, makecol(84, 85, 146), screen);
 }
